The stage tests run every probe with nothing recording, so none of them checks the record of which tiles the probes looked at. The instruments that display those tiles depend on two promises: the record names the right cells and tile codes, and recording leaves the character's movement unchanged. Please cover both. The tests should pin down what a tile read leaves behind, how nested and silent recording scopes behave, and which tiles a push-out reports. The existing floor and ladder cases should also show that a recorded probe ends the same as an unrecorded one.

The stage module has two jobs. It moves a player against the map, and it can note what it looked at while doing so, through a ProbeLog that a ProbeRecorder fills during its lifetime. The present tests exercise only the first job. They place a player with At, call a probe and compare the returned number and the position, and no recorder is alive at any point.

That leaves real promises unchecked. The header says that every tile read by TileAt is recorded, that every solid tile the push-out found the hit box in is recorded, and that recording changes nothing the rules do. A mistake in any of these would leave the present checks green, because they look at the player and the return value alone. The visible symptom would be an instrument that highlights the wrong tile, or a character that moves differently while being watched.

Take the ladder-top check as an example. Today a player at 368, 66 goes through ProbeLadderTop, the result is 1 and y ends at 34. If the recording path left that player at 66 whenever a log was attached, this test would not notice. With a second player at 368, 66 probed under a recorder, the result must again be 1, and the whole record must equal that of the first player, so the wrong y fails at once.

I compare whole Player values instead of repeating the x and y checks. Player has a defaulted operator==, so a single comparison also covers the state, the jump fields and the counters. A probe has no business changing those because someone is watching, and a list of individual fields would have to grow with the struct. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ on a type without a printer would probably just show raw bytes.

For the floor and ladder cases I extend the bodies of the existing parameterised tests instead of writing separate ones. Each body already has its inputs and expected result in c, so every present and future case gets the recorded run for free. The unrecorded run stays first with its checks untouched, and the recorded run uses a fresh player and a fresh log.

Some properties hold for any log, whichever probe filled it. A mark carries the code of the cell it names, and an overlap may be marked only on a solid tile. I put both into one helper, ExpectMarksMatchTheMap, which compares each code with TileAt and passes overlap codes to IsSolidTile. That avoids writing down the exact sequence of reads of each probe, which is an implementation detail that a harmless reordering would break.

The helper has one trap. It calls TileAt itself, so if a recorder for the same log were still alive, the loop would append to the vector it is walking. Each recorded call therefore sits in its own block, the recorder ends with that block, and the log is inspected afterwards. I state this condition in the helper's comment, because whoever adds the next case could easily miss it.

An invariant check alone passes on an empty log, so something also has to show that marks arrive. The direct test of TileAt does this exactly. Reading cells 3, 12 and 13, 0 and -1, 5 under a recorder must give three marks in that order, with the codes TILE_LADDER, TILE_GROUND and TILE_EMPTY. The third cell lies above the map and is worth including, because an off-map read is still a read, and its mark should carry its row of -1 unchanged.

The same test reads cell 8, 7 once more after the recorder has ended. That read must leave no trace, so the log still holds three marks. Without this step, a recorder that failed to detach would look correct here, although it would keep a pointer to a log that may already be gone.

Nesting needs a test of its own, because the recorder promises to put back what was recorded before. I read row 3 under an outer recorder, row 8 under an inner one, row 10 under one given a null log, and row 12 once both inner scopes have closed. The inner log must hold row 8 alone, and the outer log must hold rows 3 and 12. If the destructor simply cleared the current log, the outer log would stop at one mark and the size assertion would catch it. If the null recorder let reads through to the outer log, that log would hold three marks.

For the push-out I use a player at 0, 326 moving down by 2. The feet are at 386, which is 2 pixels into row 12, so the result is 1 and y goes back to 324. The hit box spans x from 17 to 47, so the floor tiles it can be in are columns 0 and 1. The test requires at least one overlap mark and requires each one to lie in row 12 and in one of those two columns. I do not fix the number of marks, because the push-out works a pixel at a time and may mark the same tile on several steps, and the header gives no count.

The opposite case matters for the floor probe. When it reports 1, nothing holds the character up, so no solid tile should be marked as overlapping. For a player at 0, 200 the unrecorded run gives 1 and y becomes 201, and the recorded run must give the same and also have zero overlap marks. For supported cases I make no claim about overlaps, since a player held by a ladder is not standing in a solid tile.

For the ladder probe, the useful link is between finding a ladder and reading a tile. A result of 1 has to rest on at least one tile read, so I require the number of PROBE_TILE marks to be at least c.result. When the result is 0, this asks for nothing extra, which is right because a probe might reasonably give up before reading. I am inferring that ProbeLadder reads the map through TileAt, which the header's remark about off-map cells near the top edge strongly suggests.

Counting marks by kind happens in four of these tests, so CountMarks is a small helper next to the map check. The comment above At says that each test calls one probe, and that needs a further sentence now that some tests repeat the call on a second player. I leave out the rule that each thread has its own recorder, because testing it would bring threads into a test that otherwise runs on one. The checks rest on types and functions that the stage and player headers already declare, so no new include is needed.

@@ -11,12 +11,34 @@
 // fresh player with At, calls one probe, then reads both the returned number and the position,
 // because the probes move the player in place. Tiles are 32 pixels a side, and the numbers put the
 // feet 60 pixels below y: at y = 324 they are at 384, the top edge of row 12. Only x and y are set
-// here, so other fields keep the defaults of Player.
+// here, so other fields keep the defaults of Player. Some tests call the probe again on a second
+// player under a ProbeRecorder, because recording must not change what the probe does.
 Player At(float x, float y) {
     Player player;
     player.x = x;
     player.y = y;
     return player;
+}
+
+int32_t CountMarks(const ProbeLog& log, ProbeKind kind) {
+    int32_t count = 0;
+    for (const ProbeMark& mark : log.marks) {
+        count += mark.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks what holds for the marks of any probe: each carries the code of the cell it names, and an
+// overlap is marked only on a solid tile. Call it after the recorder of the log has ended, as the
+// TileAt here would otherwise add marks to the list while the loop walks it.
+void ExpectMarksMatchTheMap(const ProbeLog& log) {
+    for (const ProbeMark& mark : log.marks) {
+        EXPECT_EQ(mark.code, TileAt(mark.row, mark.column))
+            << "row " << mark.row << " column " << mark.column;
+        if (mark.kind == PROBE_OVERLAP) {
+            EXPECT_TRUE(IsSolidTile(mark.code)) << "code " << mark.code;
+        }
+    }
 }
 
 TEST(StageMap, HoldsTheLadderFloorAndStaircase) {
@@ -45,6 +67,49 @@
     EXPECT_TRUE(IsSolidTile(TILE_GROUND));
     EXPECT_FALSE(IsSolidTile(TILE_LADDER));
     EXPECT_FALSE(IsSolidTile(TILE_EMPTY));
+}
+
+TEST(ProbeRecorder, MarksEachTileReadWhileItLives) {
+    ProbeLog log;
+    {
+        ProbeRecorder recorder(&log);
+        EXPECT_EQ(TileAt(3, 12), TILE_LADDER);
+        EXPECT_EQ(TileAt(13, 0), TILE_GROUND);
+        EXPECT_EQ(TileAt(-1, 5), TILE_EMPTY);  // above the map, but still a read
+    }
+    EXPECT_EQ(TileAt(8, 7), TILE_BLOCK);  // the recorder has ended: no mark
+    ASSERT_EQ(log.marks.size(), 3u);
+    EXPECT_EQ(CountMarks(log, PROBE_TILE), 3);
+    EXPECT_EQ(log.marks[0].row, 3);
+    EXPECT_EQ(log.marks[0].column, 12);
+    EXPECT_EQ(log.marks[1].row, 13);
+    EXPECT_EQ(log.marks[1].column, 0);
+    EXPECT_EQ(log.marks[2].row, -1);
+    EXPECT_EQ(log.marks[2].column, 5);
+    ExpectMarksMatchTheMap(log);
+}
+
+TEST(ProbeRecorder, InnerScopesHandBackToTheOuterLog) {
+    ProbeLog outerLog;
+    ProbeLog innerLog;
+    {
+        ProbeRecorder outer(&outerLog);
+        TileAt(3, 12);
+        {
+            ProbeRecorder inner(&innerLog);
+            TileAt(8, 7);
+        }
+        {
+            ProbeRecorder silent(nullptr);
+            TileAt(10, 9);  // in neither log
+        }
+        TileAt(12, 0);
+    }
+    ASSERT_EQ(innerLog.marks.size(), 1u);
+    EXPECT_EQ(innerLog.marks[0].row, 8);
+    ASSERT_EQ(outerLog.marks.size(), 2u);
+    EXPECT_EQ(outerLog.marks[0].row, 3);
+    EXPECT_EQ(outerLog.marks[1].row, 12);
 }
 
 TEST(ResolveCollision, RestingOnASurfaceIsNoOverlap) {
@@ -88,6 +153,27 @@
     EXPECT_EQ(player.x, -2);
 }
 
+TEST(ResolveCollision, MarksTheTilesItPushesOutOf) {
+    Player player = At(0, 326);
+    ProbeLog log;
+    {
+        ProbeRecorder recorder(&log);
+        EXPECT_EQ(ResolveCollision(player, DEFAULT_TUNING.collision, +2, 0), 1);
+    }
+    EXPECT_EQ(player.y, 324);
+    EXPECT_GT(CountMarks(log, PROBE_OVERLAP), 0);
+    ExpectMarksMatchTheMap(log);
+    // The hit box spans x 17 to 47, so it can be in columns 0 and 1 of the floor's top row. A tile
+    // may be marked once per pixel pushed, hence no exact count.
+    for (const ProbeMark& mark : log.marks) {
+        if (mark.kind == PROBE_OVERLAP) {
+            EXPECT_EQ(mark.row, 12);
+            EXPECT_GE(mark.column, 0);
+            EXPECT_LE(mark.column, 1);
+        }
+    }
+}
+
 struct FloorCase {
     float x, y;
     // 0 means supported, 1 means nothing was underfoot and y went down by one pixel.
@@ -103,6 +189,18 @@
     EXPECT_EQ(ProbeFloor(player, DEFAULT_TUNING.collision), c.result);
     EXPECT_EQ(player.y, c.yAfter);
     EXPECT_EQ(player.x, c.x);
+
+    Player recorded = At(c.x, c.y);
+    ProbeLog log;
+    {
+        ProbeRecorder recorder(&log);
+        EXPECT_EQ(ProbeFloor(recorded, DEFAULT_TUNING.collision), c.result);
+    }
+    EXPECT_TRUE(recorded == player);
+    ExpectMarksMatchTheMap(log);
+    if (c.result == 1) {
+        EXPECT_EQ(CountMarks(log, PROBE_OVERLAP), 0);  // nothing underfoot, nothing overlapped
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeFloorTest,
@@ -128,6 +226,16 @@
     EXPECT_EQ(ProbeLadder(player, c.direction), c.result);
     EXPECT_EQ(player.x, c.xAfter);
     EXPECT_EQ(player.y, c.y);  // never changed
+
+    Player recorded = At(c.x, c.y);
+    ProbeLog log;
+    {
+        ProbeRecorder recorder(&log);
+        EXPECT_EQ(ProbeLadder(recorded, c.direction), c.result);
+    }
+    EXPECT_TRUE(recorded == player);
+    ExpectMarksMatchTheMap(log);
+    EXPECT_GE(CountMarks(log, PROBE_TILE), c.result);  // finding a ladder takes a tile read
 }
 
 // The column is the one under x + 32: 352 and 383 give 384 and 415, the two ends of column 12,
@@ -152,6 +260,15 @@
     // At 68 the feet are at 128, the lower edge of the ladder's top tile. At 66 they are inside
     // that tile, and the player is lifted by a whole tile, 66 - 32 = 34.
     EXPECT_EQ(pastTop.y, 34);
+
+    Player recorded = At(368, 66);
+    ProbeLog log;
+    {
+        ProbeRecorder recorder(&log);
+        EXPECT_EQ(ProbeLadderTop(recorded, DEFAULT_TUNING.collision), 1);
+    }
+    EXPECT_TRUE(recorded == pastTop);
+    ExpectMarksMatchTheMap(log);
 }
 
 }  // namespace
